When a PGM header has a bad width, height or maxval, the error text does not say which of the three is wrong or what was read. A missing height and an oversized width give the same message. Make the text name the faulty number, and show the values when the size or depth is unsupported, so that users can correct their image. The existing wording should stay at the start.

Today header_number reports failure only through its bool. It returns false in two different situations: when the next character is not a digit, or the text has ended, and when the accumulated value passes 100000. The call in parse_pgm chains width, height and maxval in one condition and sets error to "bad PGM header" for any of them. By then, both the number that failed and the reason are lost. The range check that follows has a similar problem, because a zero width, a zero height and a maxval of 65535 all give "unsupported PGM size or depth" with no value.

The cause of the first problem lies in header_number, since only that function knows which of its two exits was taken. I therefore want it to receive the name of the number and the error string, and to write the message itself. The alternative is to keep its signature and let parse_pgm look at s[at] after a failure: a digit there would mean the cap was hit. That works, but it relies on where the loop happens to leave at, and it would break quietly if the loop changed. The function sits above the closing of the unnamed namespace and is probably called only from parse_pgm, so changing its parameters should affect no other file.

For "P5 4 x 255 " the width is read as 4 and the height stops at the x. The present text is "bad PGM header"; the new one is "bad PGM header: height is missing or not a number". For "P5 640 480 65535 " all three numbers are read, because 65535 is below the cap, and the range check then refuses the image. Its text changes from "unsupported PGM size or depth" to "unsupported PGM size or depth: maxval is 65535, not 1 to 255". A user can tell from this that the image has two-byte samples and needs converting.

I split the range check in two so that each message can show its own values, with the size tested first. The two conditions together refuse the same headers as the single one does, so no image changes between accepted and refused. A header with both a zero width and a bad maxval reports only the size, which is acceptable because the next attempt will reveal the other fault. A negative number such as -5 starts with a character that is not a digit, so it is reported as not a number. Keeping the old wording as the beginning of each text also protects any code that searches for those phrases, although an exact comparison would no longer match.

The make_keys tests already expect false from parse_pgm for a "P2" header and for a header that announces 16 samples but carries too few, and those results do not depend on the new texts. New tests should pin down one missing number, one number above 100000, a zero width and a maxval of 65535. Each should check that the result is false and that the message contains the right name or value. A width of exactly 100000 should not be reported as above the cap, because the comparison is strict.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Next whitespace-separated header number; '#' comments run to the line end.
-bool header_number(const std::string& s, size_t& at, long& value) {
+// Next whitespace-separated header number; '#' comments run to the line end. On failure `error`
+// tells what is wrong with the number, calling it `name`.
+bool header_number(const std::string& s, size_t& at, const char* name, long& value,
+                   std::string& error) {
     // Skipping whitespace and '#' comments alternates until neither applies, so "  # note\n 640"
     // leaves `at` on the '6'.
     for (;;) {
@@ -26,13 +28,19 @@
         }
         break;
     }
-    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) {
+        error = std::string("bad PGM header: ") + name + " is missing or not a number";
+        return false;
+    }
     value = 0;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
         value = value * 10 + (s[at] - '0');
         // The cap keeps a long digit run from overflowing `long` and bounds every header number,
         // so "100001" fails while "100000" passes.
-        if (value > 100000) return false;
+        if (value > 100000) {
+            error = std::string("bad PGM header: ") + name + " is above 100000";
+            return false;
+        }
         ++at;
     }
     return true;
@@ -47,14 +55,20 @@
     }
     size_t at = 2;
     long w = 0, h = 0, maxval = 0;
-    if (!header_number(s, at, w) || !header_number(s, at, h) || !header_number(s, at, maxval)) {
-        error = "bad PGM header";
+    if (!header_number(s, at, "width", w, error) || !header_number(s, at, "height", h, error) ||
+        !header_number(s, at, "maxval", maxval, error)) {
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        error = "unsupported PGM size or depth: the size is " + std::to_string(w) + " x " +
+                std::to_string(h);
         return false;
     }
     // A maxval above 255 would mean two-byte samples, which the one-byte-per-pixel copy below
     // cannot read.
-    if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 255) {
-        error = "unsupported PGM size or depth";
+    if (maxval <= 0 || maxval > 255) {
+        error = "unsupported PGM size or depth: maxval is " + std::to_string(maxval) +
+                ", not 1 to 255";
         return false;
     }
     // Exactly one whitespace byte separates the header from the samples.
